The unit switch describes the four measured fields of the profile in several places. How a text is read stands at the top of the conversion, the factors and rounding stand once per direction further down, and the remembered texts are matched to fields by hand-written positions. Correcting one field means finding all of these, and a slip in a position would compile without complaint. Please rewrite this so that each measured field has its reading, factors and rounding stated together, and both the conversion and the switch-back follow that one description. Every converted value must stay exactly as it is.

MeasureChange handles height, waist, weight and target in two stages. It first reads all four texts into doubles, and then an if/else on the target units converts and writes them. The metric branch has its own lambdas kilos and centimetres, the English branch has pounds and inches, and each branch assigns the same four members in turn. The weekly index is assigned last in each branch.

TypedMeasures::change lists the same four fields again. It calls Restore once per text with m_texts[0] to m_texts[3], and a comment has to say that the array holds height, waist, weight and target in that order. Nothing enforces that agreement. If two of these calls used the same index, the second field would overwrite what was kept for the first, and the compiler would accept it.

The other cost is that the rule for one field is scattered. To learn how weight behaves I have to read the mass lambda, which picks PlainValue for kilograms and RoundedValue for pounds, then the kilos lambda in one branch and the pounds lambda in the other. The choice of reader depends on from, while the choice of factor depends on to. These two tests always agree because equal units have already returned, but a reader has to work that out.

So I want a small table with one entry per measured field. Each entry names the member of MeasureFields and holds two conversions, one to metric and one to English. A conversion consists of a reader, a factor and the number of rounding steps per unit of the result. That covers all that differs between the four fields, since every result is written with FormatWhole1 already.

The arithmetic needs care, because the results have to stay identical and not merely close. The present kilos lambda computes pounds * 0.4535 * 10, rounds with std::nearbyint and divides by 10. I keep that order of operations: the value times the factor, times the steps, rounded, divided by the steps. Folding 0.4535 and 10 into a single factor of 4.535 would look tidier, but it could change the last bit of the product and so the rounding of a value close to a half.

For the other three conversions the step count is 1. Multiplying and dividing a double by 1 is exact, so the general formula gives what the plain std::nearbyint(inches * 2.54) gives today. The same holds for the factors 2.2046 and 0.3937. One function can therefore serve both directions without a special case for whole numbers.

Take an English profile with waist "32 1/4" and weight "140". Today the waist reads as 32.25, times 2.54 is 81.915, and the field gets "82". The weight reads as 140, times 0.4535 is 63.49, times 10 is 634.9, which rounds to 635 and gives "63.5". With the table, the waist entry uses the quantity reader, factor 2.54 and one step, and the weight entry uses the rounded reader, factor 0.4535 and ten steps. The intermediate numbers are the same, and so are the texts.

In the other direction, the weight "63.7" must keep its decimal when it is read. PlainValue gives about 63.7, times 2.2046 is about 140.43, and the result is "140", whereas rounding to 64 first would give 141. This is the detail most easily lost in a rewrite, so the reader belongs to the conversion and not to the field as a whole. Weight and target share a named pair of conversions, which keeps the mass factors in one place and gives this explanation a natural home.

The readers return different types: RoundedValue gives an int, while PlainValue and QuantityValue give a float. I wrap each in a short function that returns double, so that the table can hold plain function pointers of one type. Both widenings are exact, and the present code makes them as well. An enum naming the kind of reading would also work, but it would need a switch to interpret it, which is one more list to keep in step.

A smaller step would be to share the lambdas between the branches and leave the rest alone. That would still leave the four fields spelled out in each branch and again in TypedMeasures::change, so the fields and their positions would stay a matter of discipline. Storing the kept texts under field names would remove the positions too, but the array is declared in the header, and this does not justify changing the class.

With the table in place, TypedMeasures::change can loop over it and use the entry's index for m_texts as well. Each field then gets its own slot by construction. The table lists the fields in the order that the header documents for the array, so that comment stays true. A static_assert compares the two sizes, so a field added to one side only stops the build. The converted value sits in a std::optional, which has no ->* operator, so the loop dereferences the optional and binds a reference to the member.

I leave the weekly choice out of the table. It is an int that goes through WeeklyIndexToMetric or WeeklyIndexToEnglish, not a text with a factor, and forcing it into the same structure would need an exception in every step. In MeasureChange the if/else remains for that one assignment, and in TypedMeasures::change its Restore call stays after the texts, as it is now.

Unreadable or empty texts need no new handling. The readers give 0 for them, 0 times any factor is 0, and FormatWhole1 writes "0", which is what an empty target converts to today. A switch to the same units still returns std::nullopt before any field is touched, and TypedMeasures::change still returns early in that case, so the kept texts are left alone. The profile page, which calls typedMeasures.change, and the existing tests need no adjustment.

The tests should pin exact texts in both directions, because a wrong factor or step count shows up there directly. The useful cases are the waist "32 1/4" to "82" and "82" to "32", the weight "140" to "63.5", and "63.7" to "140", which distinguishes the plain reader from the rounded one. For the remembered texts, a switch and back with different values in all four fields should return each typed text to its own field. That check can catch two fields sharing one slot, which the size check alone cannot do.

@@ -1,7 +1,10 @@
-// Switching the profile between English and Metric units.
+// Switching the profile between English and Metric units. The measured texts follow the rules in
+// kMeasureRules; the weekly-rate choice has an index map for each direction.
 #include "diet/unit_switch.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "diet/formats.h"
 #include "recipes/number_readers.h"
@@ -49,42 +52,61 @@
     }
 }
 
+namespace {
+
+double ReadRounded(const std::string& text) { return recipes::RoundedValue(text); }
+double ReadPlain(const std::string& text) { return recipes::PlainValue(text); }
+double ReadQuantity(const std::string& text) { return recipes::QuantityValue(text); }
+
+// One direction of a field's conversion: the text is read, multiplied by factor and rounded to
+// 1/steps of the resulting unit.
+struct Conversion {
+    double (*read)(const std::string& text);
+    double factor;
+    double steps;
+};
+
+struct MeasureRule {
+    std::string MeasureFields::*field;
+    Conversion toMetric;
+    Conversion toEnglish;
+};
+
+// Pounds are whole, as the page asks for them, and go to tenths of a kilogram: 140 × 0.4535 =
+// 63.49, times 10 is 634.9, rounded to 635, giving 63.5.
+constexpr Conversion kPoundsToKilos{ReadRounded, 0.4535, 10.0};
+// Kilograms carry a decimal and go to whole pounds: 63.7 × 2.2046 = 140.43 gives 140, where
+// rounding first would give 141.
+constexpr Conversion kKilosToPounds{ReadPlain, 2.2046, 1.0};
+
+// The measured fields, in the order in which TypedMeasures keeps their texts.
+constexpr std::array<MeasureRule, 4> kMeasureRules = {{
+    {&MeasureFields::height, {ReadRounded, 2.54, 1.0}, {ReadRounded, 0.3937, 1.0}},
+    // The waist is read as a quantity: "32 1/4" is 32.25, and × 2.54 = 81.915 gives 82. Back,
+    // 82 × 0.3937 = 32.28 gives 32, so a plain round trip loses the quarter inch; TypedMeasures
+    // restores the typed "32 1/4" instead.
+    {&MeasureFields::waist, {ReadQuantity, 2.54, 1.0}, {ReadQuantity, 0.3937, 1.0}},
+    {&MeasureFields::weight, kPoundsToKilos, kKilosToPounds},
+    {&MeasureFields::target, kPoundsToKilos, kKilosToPounds},
+}};
+
+std::string Convert(const Conversion& rule, const std::string& text) {
+    return FormatWhole1(std::nearbyint(rule.read(text) * rule.factor * rule.steps) / rule.steps);
+}
+
+}  // namespace
+
 std::optional<MeasureFields> MeasureChange(Units from, Units to, const MeasureFields& fields) {
     // No change of units means no conversion, and callers leave the fields as they are.
     if (from == to) return std::nullopt;
-    const double height = recipes::RoundedValue(fields.height);
-    // Kilograms carry a decimal: 63.7 kg is 140 pounds, where rounding first would give 141.
-    // Pounds are whole, as the page asks for them.
-    const auto mass = [from](const std::string& text) {
-        return from == Units::Metric ? static_cast<double>(recipes::PlainValue(text)) : recipes::RoundedValue(text);
-    };
-    const double weight = mass(fields.weight);
-    const double target = mass(fields.target);
-    // The waist is read as a quantity, so "32 1/4" gives 32.25.
-    const double waist = recipes::QuantityValue(fields.waist);
-
     MeasureFields converted;
+    for (const MeasureRule& rule : kMeasureRules) {
+        const Conversion& conversion = to == Units::Metric ? rule.toMetric : rule.toEnglish;
+        converted.*rule.field = Convert(conversion, fields.*rule.field);
+    }
     if (to == Units::Metric) {
-        // Pounds go to tenths of a kilogram: 140 × 0.4535 = 63.49, times 10 is 634.9, rounded to
-        // 635, giving 63.5.
-        const auto kilos = [](double pounds) { return std::nearbyint(pounds * 0.4535 * 10) / 10; };
-        // Inches go to whole centimetres: 32.25 × 2.54 = 81.915 gives 82.
-        const auto centimetres = [](double inches) { return std::nearbyint(inches * 2.54); };
-        converted.height = FormatWhole1(centimetres(height));
-        converted.waist = FormatWhole1(centimetres(waist));
-        converted.weight = FormatWhole1(kilos(weight));
-        converted.target = FormatWhole1(kilos(target));
         converted.weekly = WeeklyIndexToMetric(fields.weekly);
     } else {
-        // Kilograms go to whole pounds: 63.7 × 2.2046 = 140.43 gives 140.
-        const auto pounds = [](double kilos) { return std::nearbyint(kilos * 2.2046); };
-        // 82 cm × 0.3937 = 32.28 gives 32, so a plain round trip loses the quarter inch;
-        // TypedMeasures restores the typed "32 1/4" instead.
-        const auto inches = [](double centimetres) { return std::nearbyint(centimetres * 0.3937); };
-        converted.height = FormatWhole1(inches(height));
-        converted.waist = FormatWhole1(inches(waist));
-        converted.weight = FormatWhole1(pounds(weight));
-        converted.target = FormatWhole1(pounds(target));
         converted.weekly = WeeklyIndexToEnglish(fields.weekly);
     }
     return converted;
@@ -117,11 +139,13 @@
     std::optional<MeasureFields> converted = MeasureChange(from, to, shown);
     // With no conversion the kept values are left as they were.
     if (!converted) return converted;
-    // m_texts holds height, waist, weight and target in that order, and these calls keep to it.
-    converted->height = Restore(m_texts[0], from, to, shown.height, converted->height);
-    converted->waist = Restore(m_texts[1], from, to, shown.waist, converted->waist);
-    converted->weight = Restore(m_texts[2], from, to, shown.weight, converted->weight);
-    converted->target = Restore(m_texts[3], from, to, shown.target, converted->target);
+    // m_texts holds one kept text for each rule, in the order of kMeasureRules.
+    static_assert(std::tuple_size_v<decltype(m_texts)> == kMeasureRules.size());
+    for (std::size_t i = 0; i < kMeasureRules.size(); ++i) {
+        const auto field = kMeasureRules[i].field;
+        std::string& text = (*converted).*field;
+        text = Restore(m_texts[i], from, to, shown.*field, text);
+    }
     converted->weekly = Restore(m_weekly, from, to, shown.weekly, converted->weekly);
     return converted;
 }
